Rendering a fenced code block sends ordinary bytes through the highlighter's checks one at a time, even inside identifiers, comments and strings, where those checks cannot match. Make long stretches of such text cheaper to render, with exactly the same page output, because large listings consist mostly of them.

The loop in md_code_block handles one byte per pass unless a rule consumes more. A letter in an identifier that is not a listed word, or an ordinary byte in a comment or string, still falls through the `c == '\n' && comment` test and probably the quote, comment, number, symbol and fence tests after it, before it is written alone. None of these can apply there. With `total_count2`, an unlisted word, that means twelve passes for twelve bytes that reach the page unchanged.

I want to measure the run first and copy it once. Outside comments and strings, a run starts at a letter or underscore and takes all following word bytes. By that point the listed-word lookup has either declined the word or was not due, and a digit behind a word byte starts no number, so nothing inside the run matters to a rule. Inside a comment or string, the run takes every byte except NUL, LF, both quotes, the backtick and `<`, `>` and `&`. Those either can end something or need an entity, so they keep their present path. A lookup table for the existing tests would make each pass cheaper but would keep one pass per byte.

The room needs no check during the copy. md_room depends only on the gap between the write and read positions, and both advance by the same count, so the gap does not change and flushes should fall where they do now. A run can be longer than that gap, however, so source and target can overlap. md_put uses memcpy, which does not allow overlap, so I use std::memmove instead. token_start needs no update: it is already false after the lookup for a letter, and it should also be false throughout a comment or string.

For `// add one` followed by LF, the first slash opens the comment as it does today. The remaining nine bytes then go out in one copy instead of nine passes, and the LF closes the comment. In a comment containing `a<b`, the run stops at `<`, which is still written as an entity. A test should pin down identical output for an identifier with digits, an apostrophe inside a comment, a string spanning two lines, and a comment of several thousand bytes that starts when little room is left, since that last case makes the copy overlap.

@@ -37,6 +37,15 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Bytes of a comment or string that can end nothing and are written as they are.
+bool is_plain_byte(char c)
+{
+    switch (c) {
+    case 0: case '\n': case '"': case '\'': case '`': case '<': case '>': case '&': return false;
+    default: return true;
     }
 }
 
@@ -118,6 +127,20 @@
                 continue;
             }
         }
+        // No rule applies within these runs. Copying them leaves the room as
+        // it is, but a run longer than the room overlaps its own copy.
+        uint64_t plain = 0;
+        if (comment || string) {
+            while (is_plain_byte(r[plain])) ++plain;
+        } else if (is_letter(c) || c == '_') {
+            while (is_word_byte(r[plain])) ++plain;
+        }
+        if (plain != 0) {
+            std::memmove(m->w, r, plain);
+            m->w += plain;
+            m->r += plain;
+            continue;
+        }
         if (c == '\n' && comment) {
             md_put(m, "</comment>");
             comment = false;
